The random lock stress test claims to interleave every kind of lock request, but some are missing. It never takes the stack holds (`TPNObjectReadHold`, `TPNObjectWriteHold`), nor the lock's own `ReadLock` and `UnlockAll`. The holds have their own inlined lock and unlock steps, so a fault there under contention would go unnoticed. Please include these requests in the random interleavings, with holds sometimes ended early and taken again. Also check under contention that holds nested with sections keep the lock exclusive, and that the lock is free afterwards.

The opening comment promises random interleavings of every kind of lock request, but `RandomNest` does not keep that promise. Its only local for a request is `Section`, an `IPtr<IPNLockSection>`, so whatever it takes must be a reference-counted section. The stack holds are not sections and cannot be stored there. The lock's own `ReadLock` and `UnlockAll` could be stored, but no case asks for them.

The holds matter most, because they do not merely wrap the same calls. `TPNLockHold::Acquire` tries `TryLockFast` first when no trace observer is present, and `Release` tries `UnlockFast`. Those steps change the owner and the level count without the internal mutex. They fall back to the full step when another thread owns the lock, when a stop lock is pending, or when pass entries exist. The move between the inlined and the full step depends on timing, which is what a stress test is good at reaching.

The smallest useful change is to let each level of the recursion own a hold as well as a section. A hold can be neither copied nor moved, so it has to be constructed where it will live. I use one `std::optional` for the read hold and one for the write hold, both declared beside `Section`, and fill them with `emplace(Obj)`. Only one of the three locals is filled in a given call, and each is destroyed on return, so requests still end in the reverse order of taking. This needs the `<optional>` header.

I considered allocating holds on the heap and shuffling them together with sections. That would exercise release in any order, but a hold is meant to live on the stack, and the lock's description expects holds to end in reverse order because they sit in local variables. Stop locks and unlock-all requests are also in the random mix, and there I want to stay with the documented discipline rather than test orders that callers should not produce.

The selector now takes the random value modulo 12 instead of modulo 8. A random value of 8 gives 0 today and takes a section through `Obj->WriteLock()`. With the wider selector it gives 8 and constructs a read hold. A value of 23 gives 7 today and only yields, whereas it then gives 11 and calls `UnlockAll` on the lock itself. Existing cases keep their numbers, but a given seed now leads to a different sequence, so an old seed does not replay an old run.

Holds can also be ended and re-taken during their life through `Release` and `Acquire`, and no section offers that. Between the two recursive calls I therefore sometimes release the hold of the current level, yield, and take it again. At that point everything the first recursive call took has ended, so the hold is the innermost request of its thread and releasing it respects the reverse order. The small generic lambda does this for either kind of hold and does nothing when the optional is empty.

The re-take is interesting because the state may have changed in between. If the released level was the thread's only one, another thread can own the lock by then. If a stop lock is pending, the second `Acquire` may pass where the first one got a level. The final `Release` must then give back a pass rather than a held level. I do not assert `Locked()` in the random nest, since either answer is legitimate there. What must hold is that the lock is idle once the threads are done.

Idleness alone does not prove exclusion, because two threads could overlap inside the lock and still leave every counter at zero. So I add a separate test with only holds and read or write sections, with no stop lock and no unlock-all. Under those conditions every request must really get the lock. The atomic `Inside` holds the identifier of the thread that is inside, or 0. Each thread stores 0 before giving up its last level, so the exchange from 0 to its own identifier must succeed after each fresh acquire.

The levels in one round can be followed by hand. `Outer` takes the first level, the section the second and `Inner` the third. Releasing `Outer` leaves two, so the thread must still be inside, and `Inside` must still equal `Me`. For example, if `Me` is 5, it must read 5 there. If `UnlockFast` freed the lock whenever it was called, another thread could enter while `Inside` is 5. Its exchange would then fail and raise `Violations`. Taking `Outer` again makes three levels, and the end of the inner block leaves one.

After that block the test checks once more that `Outer` is locked and the thread is still inside. It then clears `Inside`, releases the last level and sometimes yields. This gives another thread a real chance to take the lock before `Outer` acquires again, which covers a contended re-take and not just a recursive one. The second entry goes through the same exchange, and the destructor of `Outer` gives back the final level.

Workers count violations in an atomic and the main thread asserts that the total is 0 after joining. This keeps the assertions outside the contended code and gives one clear result. `ExpectIdle` on the object's lock then catches a lost or surplus level. The check on `Locked()` belongs here because passing requires a stop lock, and this test never requests one.

The seed comes from `TestSeed()`, so a failing run can be started again with the same random choices, although the thread timing will still differ. I also adjust the opening comment and the one above `RandomNest`, since both speak only of sections. The lock itself needs no change, and the new expectations rest on the behaviour its header describes. What should still be checked is the running time, which probably stays modest because the new requests cost no more than the sections.

@@ -1,9 +1,11 @@
-// Random interleavings of every kind of lock request on several threads: the
-// lock stays exclusive where no stop lock or unlock-all intervenes, and it is
-// free once every section of every thread has ended.
+// Random interleavings of every kind of lock request on several threads,
+// sections and stack holds alike: the lock stays exclusive where no stop lock
+// or unlock-all intervenes, and it is free once every section and hold of
+// every thread has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,12 +64,15 @@
 }
 
 // One thread's nested sequence of requests, released in reverse order as the
-// framework does (sections in local variables).
+// framework does (sections and stack holds in local variables). A hold may
+// also end early and be taken again while it is the innermost request.
 void RandomNest(std::mt19937& Rng, TPNObject* Obj, const IPtr<IPNLock>& First, int Depth) {
     if (Depth == 0)
         return;
     IPtr<IPNLockSection> Section;
-    switch (Rng() % 8) {
+    std::optional<TPNObjectReadHold> ReadHold; // made in place: a hold cannot move
+    std::optional<TPNObjectWriteHold> WriteHold;
+    switch (Rng() % 12) {
     case 0:
     case 1:
         Section = Obj->WriteLock();
@@ -90,8 +95,30 @@
     case 7:
         YieldThread();
         break;
+    case 8:
+        ReadHold.emplace(Obj);
+        break;
+    case 9:
+        WriteHold.emplace(Obj);
+        break;
+    case 10:
+        Section = Obj->IntLock()->ReadLock(); // null when it passed
+        break;
+    case 11:
+        Section = Obj->IntLock()->UnlockAll();
+        break;
     }
     RandomNest(Rng, Obj, First, Depth - 1);
+    // The second Acquire may pass where the first one got the lock.
+    const auto Retake = [&](auto& Hold) {
+        if (Hold && Rng() % 2) {
+            Hold->Release();
+            YieldThread();
+            Hold->Acquire();
+        }
+    };
+    Retake(ReadHold);
+    Retake(WriteHold);
     if (Rng() % 2)
         RandomNest(Rng, Obj, First, Depth - 1);
 }
@@ -114,4 +141,53 @@
     Obj->Free();
 }
 
+// Stack holds nested with sections, ended early and taken again: other threads
+// stay out until the thread's last level is given back.
+TEST(PNLockStress, StackHoldsStayExclusiveAmongSections) {
+    const std::uint32_t Seed = TestSeed();
+    TPNObject* Obj = Create<TPNObject>();
+    std::atomic<Cardinal> Inside{0};
+    std::atomic<int> Violations{0};
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T)
+        Workers.emplace_back([&, T] {
+            std::mt19937 Rng(Seed * 17 + T);
+            const Cardinal Me = CurrentThreadId();
+            const auto Enter = [&] {
+                Cardinal Expected = 0;
+                if (!Inside.compare_exchange_strong(Expected, Me))
+                    ++Violations;
+            };
+            for (int Round = 0; Round < 3000; ++Round) {
+                TPNObjectWriteHold Outer(Obj);
+                Enter();
+                {
+                    IPtr<IPNLockSection> Section = Rng() % 2 ? Obj->WriteLock() : Obj->ReadLock();
+                    TPNObjectReadHold Inner(Obj);
+                    Outer.Release(); // two levels are left
+                    if (Rng() % 4 == 0)
+                        YieldThread();
+                    if (!Inner.Locked() || Inside.load() != Me)
+                        ++Violations;
+                    Outer.Acquire();
+                }
+                if (!Outer.Locked() || Inside.load() != Me)
+                    ++Violations;
+                // Give back the last level and compete for the lock anew.
+                Inside = 0;
+                Outer.Release();
+                if (Rng() % 2)
+                    YieldThread();
+                Outer.Acquire();
+                Enter();
+                Inside = 0;
+            }
+        });
+    for (auto& W : Workers)
+        W.join();
+    EXPECT_EQ(Violations.load(), 0);
+    ExpectIdle(Obj->IntLock()->Instance());
+    Obj->Free();
+}
+
 } // namespace
